The text helpers read input byte by byte in meaning, and any faster scan would work in blocks. The present checks would hardly notice a mistake there: trimming, case folding, decoding and line splitting are checked mostly on inputs of a few bytes, and the default shortening limit only on one-byte characters. Before anyone speeds up these loops, the tests should pin the exact results for longer inputs, with the interesting byte at varying offsets, and for line input that arrives in pieces of many sizes. Existing checks stay, and no helper changes its behaviour.

The helpers tested here are the kind of code that runs over whole buffers, so their inner loops are the natural target when someone wants speed. The usual way to gain it is to handle a block of bytes at once and fall back to single bytes at the edges. I cannot make those loops faster from a test, but I can make it safe to do so. That is the useful performance work in this place.

The weakness is the size of the inputs. The calls to `is_blank` take three bytes or five, the searches with `ifind` take at most six bytes of text, and `is_valid_utf8` is refused on a single 0xC3. A scan that takes eight or sixteen bytes per step would send such inputs straight to its remainder loop. Its block loop could be wrong and these checks would still pass.

I prefer loops over lengths and offsets to a timing check. A time limit in a unit test depends on the machine and the build type, so it fails without cause or is set too loose to mean anything. Exact bytes at each offset are deterministic, and they say nothing about how the helper scans. The implementation may therefore be rewritten freely as long as its results stay.

For trimming, I grow a run of white space one character at a time and put it on both sides of a fixed value. Every third character is the three-byte ideographic space and the others are plain spaces, so the run reaches 68 bytes in steps of one or three. The value has ordinary spaces and a zero width space inside, which must survive. I check `trim_start` and `trim_end` on the same text as well, because a wrong offset on one side is easier to read when the two ends are separate.

Case folding gets a separate test over all 256 byte values at each of twenty positions, with hyphens elsewhere. Twenty bytes hold two eight-byte words and a remainder of four, so each value is seen in both kinds of step. The classic error in a block version is a range test that is off by one, or one that carries into a neighbouring byte. Surrounding hyphens expose the carry, since they must come back unchanged.

The same test compares each byte with its partner that differs in bit 0x20. For `A` (0x41) the partner is `a` (0x61), and `iequals` must be true. For `[` (0x5B) the partner is `{` (0x7B), and `iequals` must be false, although code that simply sets bit 0x20 on both sides would call them equal. The partner of a non-letter is never a letter, so the expected answer is just whether the byte is an ASCII letter.

For searching, today `ifind("abcABC", "Cab")` gives 2, which needs very little backing up after a partial match. I add texts of n letters `a` followed by `AaB` and look for `aab`. With n equal to 3 the text is `aaaAaB`, and the only match starts at 3. A search that jumps past everything it has compared can step over that start, so this input guards a faster search well. The plain run of `a` without the final `B` must give `npos`.

Decoding is where a shortcut for ASCII is most tempting, because most text probably is ASCII. I move one invalid byte through forty ASCII bytes and expect exactly one replacement character at that place, with the head and the tail intact. With `before` equal to 9, the input is nine `a`, 0xFF and thirty-one `b`, and the result has 43 bytes because the replacement takes three. `is_valid_utf8` must refuse the same input, since a shortcut there would be written separately.

Two further inputs use the same head. A four-byte emoji at each offset crosses every possible block boundary and must come through unchanged, also as a single code point in `utf8_to_utf32`. The other input ends after 0xE2 0x82, so a character is cut off at the end of the buffer, and it gives one replacement. That is the place where a block reader is most likely to look beyond its input or to count the two bytes separately.

The present check of the default limit uses 5000 letters `y` and looks at the size alone. One-byte characters never make the cut go back, as the comment there says. I add a text of 2000 euro signs, three bytes each, preceded by zero, one or two letters. The ellipsis takes 3 bytes of `kShownTextMaxBytes`, which is 4000, so 3997 remain. Without a prefix 1332 euro signs fit, which is 3996 bytes and 3999 with the ellipsis. One letter in front gives 4000 exactly, and two give 3998, so all three alignments of the cut occur. I also check that a limit equal to the size of the text returns it whole.

The line reader keeps a buffer between calls, so its cost depends on how it discards lines that have been read, and that is what an optimisation would touch. The existing sequence ends with small inputs such as `"a\r\nb\rc\n"`, which gives `a` and `b\rc`. I build a text of 200 lines with lengths from 0 to 40, alternating CRLF and LF, plus an unterminated `rest`. Then I feed it in pieces of 1 to 64 bytes and expect the same 201 lines every time.

For each piece size I read in two ways. One takes all complete lines after every piece, so the buffer is nearly empty most of the time. The other takes at most one line per piece, so with larger pieces unread lines pile up while new bytes arrive. This second way matters because moving or dropping the read part of the buffer is only risky when unread lines follow it. With one-byte pieces, every CR arrives apart from its LF, which covers the held-back CR throughout.

The opening comment has to follow, because it says that the line reader's test is one sequence and that most tests are tables. I describe the loops there and say why they exist, so that nobody later reduces them to one example. The number of iterations stays small enough for an ordinary unit test: the case folding loop has 5120 steps on twenty-byte strings. The expected values follow from the documented behaviour of each helper, so the tests should pass with the helpers as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text helpers at byte level: trimming, ASCII case folding, lossy UTF-8 decoding,
- * shortening and line splitting. Most tests run a table of inputs against exact expected bytes,
- * with non-ASCII characters written as hex escapes so that malformed sequences can stand beside
- * valid ones. The line reader is the exception: it keeps state between calls, so its test is one
- * sequence whose steps depend on those before.
+ * shortening and line splitting. Tables run short inputs against exact expected bytes, with
+ * non-ASCII characters written as hex escapes so that malformed sequences can stand beside valid
+ * ones. Loops over lengths and offsets cover longer inputs, where a scan by blocks has its edges,
+ * so that the helpers can be made faster without changing a result. The line reader keeps state
+ * between calls: one of its tests is a sequence whose steps depend on those before, the other
+ * feeds one text in pieces of many sizes.
  */
 #include "base/text.h"
 
@@ -32,6 +34,17 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_TRUE(is_blank(" \xE3\x80\x80\n"));
   EXPECT_FALSE(is_blank(" . "));
+  // Runs of up to 68 bytes, in steps of one or three, so that the scans stop at many offsets.
+  const std::string kept = "a \xE2\x80\x8B b";
+  std::string space;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string text = space + kept + space;
+    EXPECT_EQ(trim(text), kept) << n;
+    EXPECT_EQ(trim_start(text), kept + space) << n;
+    EXPECT_EQ(trim_end(text), space + kept) << n;
+    EXPECT_TRUE(is_blank(space)) << n;
+    space += n % 3 == 0 ? "\xE3\x80\x80" : " ";
+  }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -49,6 +62,30 @@
   EXPECT_TRUE(icontains("TCP Connect Failed: refused", "connect failed"));
   EXPECT_EQ(ifind("abcABC", "Cab"), 2u);
   EXPECT_EQ(ifind("ab", "abc"), std::string_view::npos);
+  // Each 'a' starts a partial match, so a search that skips all it has compared misses the real one.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(ifind(std::string(n, 'a') + "AaB", "aab"), n);
+    EXPECT_EQ(ifind(std::string(n, 'a'), "aab"), std::string_view::npos) << n;
+  }
+}
+
+TEST(AsciiCase, TreatsEachByteAlikeAtAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // The other case for a letter; for any other byte, one that must not match it.
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    // Twenty bytes hold two eight-byte words and a remainder.
+    for (std::size_t at = 0; at < 20; ++at) {
+      const auto with = [at](char c) {
+        return std::string(at, '-') + c + std::string(19 - at, '-');
+      };
+      EXPECT_EQ(ascii_lower(with(byte)), with(is_upper ? flipped : byte)) << value << " at " << at;
+      EXPECT_EQ(ascii_upper(with(byte)), with(is_lower ? flipped : byte)) << value << " at " << at;
+      EXPECT_EQ(iequals(with(byte), with(flipped)), is_upper || is_lower) << value << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -88,6 +125,20 @@
   }
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_EQ(utf8_to_utf32("a\xC3\xA9\xFF"), (std::u32string{U'a', U'\u00E9', U'\uFFFD'}));
+  // A shortcut for runs of ASCII must still stop at the first other byte, wherever it stands.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(40 - before, 'b');
+    const std::string invalid = head + "\xFF" + tail;
+    EXPECT_EQ(utf8_lossy(invalid), head + std::string(r) + tail) << before;
+    EXPECT_FALSE(is_valid_utf8(invalid)) << before;
+    EXPECT_EQ(utf8_lossy(head + "\xE2\x82"), head + std::string(r)) << before;
+    const std::string valid = head + "\xF0\x9F\x98\x80" + tail;
+    EXPECT_EQ(utf8_lossy(valid), valid) << before;
+    EXPECT_TRUE(is_valid_utf8(valid)) << before;
+    EXPECT_EQ(utf8_to_utf32(valid),
+              std::u32string(before, U'a') + U'\U0001F600' + std::u32string(40 - before, U'b'));
+  }
 }
 
 TEST(BoundText, CutsLongTextBetweenCharactersAndMarksTheCut) {
@@ -121,6 +172,15 @@
   }
   // One-byte characters never force the cut back, so the default limit is met exactly.
   EXPECT_EQ(bound_text(std::string(5000, 'y')).size(), kShownTextMaxBytes);
+  // Three-byte characters meet the default limit at each of their three alignments.
+  std::string euros;
+  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, 'z') + euros;
+    const std::size_t fitting = (kShownTextMaxBytes - ellipsis.size() - shift) / 3 * 3;
+    EXPECT_EQ(bound_text(text), text.substr(0, shift + fitting) + ellipsis) << shift;
+    EXPECT_EQ(bound_text(text, text.size()), text) << shift;
+  }
 }
 
 TEST(LineReader, JoinsPiecesAndDropsCrBeforeLf) {
@@ -142,5 +202,34 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+TEST(LineReader, GivesTheSameLinesForAnyPieceSize) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    expected.push_back(std::string(i % 41, static_cast<char>('a' + i % 26)));
+    text += expected.back() + (i % 2 == 0 ? "\r\n" : "\n");
+  }
+  text += "rest";
+  expected.push_back("rest");
+  EXPECT_EQ(split_lines(text), expected);
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    // Without draining, at most one line is taken per piece, so unread lines can pile up.
+    for (const bool drain : {true, false}) {
+      LineReader reader;
+      std::vector<std::string> lines;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.feed(std::string_view(text).substr(at, piece));
+        while (auto line = reader.next()) {
+          lines.push_back(*line);
+          if (!drain) break;
+        }
+      }
+      while (auto line = reader.next()) lines.push_back(*line);
+      if (auto line = reader.finish()) lines.push_back(*line);
+      EXPECT_EQ(lines, expected) << piece << (drain ? " drained" : " piled up");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
